The scripted test server and the helper that yields an unused port both ignore failures while they set up their socket. If the process is out of descriptors, or binding or listening fails, a test still receives a port number, either 0 or one that nobody serves. It then fails later as if the serial client were at fault, or passes for the wrong reason. Such a setup failure, including a requested receive buffer size that is refused, should surface at once as a std::system_error that names the failed step and carries the system's error code. Successful setups must behave as they do now.

The constructor calls socket, setsockopt, bind and listen in sequence and looks at none of their results. boundPort does the same with getsockname, and closedPort does the same with socket and bind. The constructor cannot return a status, so whoever creates a ScriptedServer has no sign that its listener is unusable. In closedPort the return value is the port, and a failure just comes out as another number.

Take a process that has used up its descriptors. In the constructor, socket returns -1 with EMFILE, and the later calls on descriptor -1 fail as well. In boundPort the zero-initialised address stays untouched, so port_ becomes 0 and the test goes on to connect to port 0. With the new lines, the first check sees that listener_ is negative and throws a std::system_error with code EMFILE and a text that begins with "socket failed". No port is handed out at all.

A failing listen is harder to recognise. The bind has succeeded, so port_ holds a believable number such as 40123, but nobody listens there and the client is refused. The robustness tests exercise how the client behaves against a misbehaving server, so a refused connection reads as a fault of the client. closedPort has the opposite problem: if its bind fails, the unbound socket reports port 0, and a test that expects a refused connection probably still passes, although it never tried a real free port.

I throw rather than store an error state in the object. A flag would need a new member and a check in every test, and a forgotten check would bring the same confusion back. An exception from the constructor reaches the test before it can use the port, and the test framework probably reports its text as the failure. std::system_error suits this because it carries the errno value together with a description, and std::generic_category is the category for errno values on this platform.

Cleanup needs care. When a constructor throws, the destructor of that object does not run, so nothing else would close listener_. The throwing helper therefore takes the descriptor and closes it itself, skipping the close when socket never delivered one. It copies errno before calling close, since close may overwrite it and the exception would then name the wrong cause. boundPort uses the same helper, so it also closes the caller's socket when getsockname fails. That is slightly unusual for a function that only reads a port, so its comment has to say so.

The receive buffer deserves a check too, because a caller passes receiveBuffer to have a client that writes to a non-reading server held back soon. If that option were refused silently, the test would run with the default buffer and no longer examine what it claims to. I leave SO_REUSEADDR unchecked: the bind asks for port 0, so the kernel picks a free port anyway, and losing that option should not fail a test. The condition receiveBuffer > 0 stays, so the default of 0 still sets nothing.

On the successful path the system calls, their arguments and their order stay as they are. The port is still read after listen in the constructor and before close in closedPort, so existing tests that create a server or ask for an unused port get what they get today. The one difference a caller can notice is the exception, and both functions get a comment that states it. Starting the thread can already throw std::system_error by itself, so that type is not new to users of the constructor.

A test could pin this down by lowering RLIMIT_NOFILE so that no further descriptor is available, then expecting both the constructor and closedPort to throw std::system_error with code EMFILE. The limit has to be restored before the test ends, or later tests in the same process would suffer. Failures of bind, listen and getsockname are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vetlina::test {
@@ -30,11 +31,23 @@
     return address;
 }
 
-// Reads back the port the kernel picked when the socket was bound to port 0.
+// Reports the setup step that has just failed, with errno as the code. Closes the socket first
+// (fd may be -1 when there is none), because no destructor runs for a half-built server.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    const int error = errno; // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " failed while setting up a loopback socket");
+}
+
+// Reads back the port the kernel picked when the socket was bound to port 0. Closes the socket
+// and throws when the port cannot be read.
 int boundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(fd, "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -98,15 +111,24 @@
         ::poll(nullptr, 0, kSliceMs);
 }
 
+// Throws std::system_error when the listener cannot be set up, so that a test does not go on with
+// a port that nobody serves and blame the client for it. Only SO_REUSEADDR is best effort: the
+// kernel picks a free port anyway.
 ScriptedServer::ScriptedServer(Script script, int receiveBuffer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        failSetup(listener_, "socket");
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (receiveBuffer > 0) // inherited by the accepted socket
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // The accepted socket inherits the receive buffer.
+    if (receiveBuffer > 0 &&
+        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        failSetup(listener_, "setsockopt(SO_RCVBUF)");
     auto address = loopback(0);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(listener_, "bind");
+    if (::listen(listener_, 1) != 0)
+        failSetup(listener_, "listen");
     port_ = boundPort(listener_);
     // The script is moved into the thread, so a Script that captures locals of the test must not
     // outlive them: the destructor joins first.
@@ -151,11 +173,14 @@
 }
 
 // Binds port 0 to get a free port and closes it at once, leaving the number unused with nobody
-// listening.
+// listening. Throws std::system_error when no port can be had, rather than returning 0.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failSetup(fd, "socket");
     auto address = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(fd, "bind");
     int port = boundPort(fd);
     ::close(fd);
     return port;
